The reset tests for CMS and GCMS2 replay the stream that was already read before the reset. Output left over from before the reset therefore equals the expected output, and a reset that does nothing can still pass. After a reset, both tests should accept only output worked out afresh from the input, so that a broken reset in either node is caught.

Both reset tests read some frames, call `reset()` on the node, and read again from frame 0 of the same input. The values expected after the reset are then the ones the node already gave before it. `Node.h` says that a `BufferedNode` keeps its frames, and these two nodes are probably of that kind. If their `reset()` did nothing, frame 0 could come straight from the kept output and be right by coincidence. In the CMS test, a later frame would simply continue the undisturbed stream, so it would match `fresh` as well.

The GCMS2 test shows this with numbers. Its input is 2, 6, 10 and the first two outputs are 0 and 2. After the reset it asks for frame 0 alone and expects 0, which is also what frame 0 gave the first time. The comment there considers a sum that survives the reset, which would give about -1.33, but not an output that survives it. If the input becomes 6, 12, 1 before the reset, a correct node gives 6 - 6 = 0 and then 12 - (6 + 12)/2 = 3. Kept output would give 0 and 2, so frame 1 exposes it. A sum and count that survive would give 6 - (2 + 6 + 6)/3, about 1.33, at frame 0.

The stream therefore has to differ after the reset, while the rig stays the same. The rig offers no way to replace a source's values, but `FrameSource` stores `ObjectRef` handles, so it shares the vectors with the test. Writing new numbers into those vectors changes what the source hands out, and a small helper, `overwrite`, can do this for single-value frames. I could instead check that `pulls()` on the source grows after the reset. That would only prove that the node asks for input again, not that its output depends on it.

In the CMS test, `fresh` has to be built after the frames are overwritten, so that it reads the new stream from its start. Both rigs then share the same frames, and the exact comparison keeps its meaning: the same operations from the same start leave no room for rounding differences. The first five frames are still read from the old stream, so leftovers in the window would still distort the comparison. The helper should insist on one value per frame, because a partly overwritten stream would quietly weaken the test.

The GCMS2 test should read two frames after the reset, since the first frame is its own mean and gives 0 on either stream. The expected pair, 0 and 3, still includes the present check that frame 0 gives 0. All these values are small integers, so exact equality remains appropriate. The remaining assumption is that `reset()` discards kept output as well as the sums. `Node.h` supports this, as it says that `reset()` goes back to the start of the stream.

@@ -27,6 +27,13 @@
    std::vector<ObjectRef> frames;
    for (float v : values) frames.push_back(floats({v}));
    return frames;
+}
+
+// Writes new values into frames of a single value. A source shares the frames it was given, so its
+// rig reads the new stream from then on.
+void overwrite(const std::vector<ObjectRef> &frames, const std::vector<float> &values) {
+   ASSERT_EQ(frames.size(), values.size());
+   for (std::size_t i = 0; i < frames.size(); ++i) object_cast<Vector<float>>(frames[i])[0] = values[i];
 }
 
 std::vector<ObjectRef> flags(const std::vector<int> &values) {
@@ -92,12 +99,16 @@
 
 TEST(CMS, RefillsItsWindowAfterReset) {
    const std::vector<ObjectRef> input = scalarFrames({3, 1, 4, 1, 5, 9, 2, 6});
-   ToolboxRig fresh("CMS", cmsParameters(1, 2, 2), {{"INPUT", input}});
    ToolboxRig again("CMS", cmsParameters(1, 2, 2), {{"INPUT", input}});
    // Fills the window with values that would distort the first frames if the reset left them
    // there.
    for (int c = 0; c < 5; ++c) again.frame(c);
+   // Another stream follows the reset. On the same one, output kept from before the reset would
+   // equal that of the fresh node and hide a reset that does nothing.
+   overwrite(input, {2, 7, 1, 8, 2, 8, 1, 8});
    again.node().reset();
+   // Built only now, so that it reads the new stream from its start.
+   ToolboxRig fresh("CMS", cmsParameters(1, 2, 2), {{"INPUT", input}});
    // Exact equality is asked for: after a reset the node repeats the same operations from the same
    // start, so not even rounding may differ.
    for (int c = 0; c < 6; ++c) EXPECT_EQ(again.frame(c), fresh.frame(c)) << c;
@@ -151,12 +162,15 @@
 }
 
 TEST(GCMS2, ClearsItsMeanOnReset) {
+   const std::vector<ObjectRef> input = scalarFrames({2, 6, 10});
    ToolboxRig rig("GCMS2", parameters({{"LENGTH", intObject(1)}}),
-               {{"INPUT", scalarFrames({2, 6, 10})}, {"IS_SPEECH", flags({1})}});
+               {{"INPUT", input}, {"IS_SPEECH", flags({1})}});
    // Frame 1 gives 6 - (2 + 6)/2 = 2.
    EXPECT_EQ(rig.joined(2), (std::vector<float>{0, 2}));
+   overwrite(input, {6, 12, 1});
    rig.node().reset();
-   // With the sum cleared, 2 is its own mean and 0 remains. Had the old frames stayed, the mean
-   // would be (2 + 6 + 2)/3 and the result about -1.33.
-   EXPECT_EQ(rig.frame(0), std::vector<float>{0});
+   // With the sum cleared, 6 is its own mean and 0 remains; frame 1 gives 12 - (6 + 12)/2 = 3. Had
+   // the old frames stayed in the sum, the first mean would be (2 + 6 + 6)/3 and the result about
+   // 1.33. Had the old output stayed, frame 1 would still be 2.
+   EXPECT_EQ(rig.joined(2), (std::vector<float>{0, 3}));
 }
